When the program starts, some requests fail without a word. An argument that is refused as an address is dropped, and the usual start pages open as if it had never been given. Starting with the last session's sites when none are saved gives a blank page, and starting with a page group when none is chosen gives no reason either. The user cannot tell a setting or a refusal from a fault. Please have the status bar say what was not opened and why in these three cases, readable after the page has loaded. What opens at start must stay the same.

The start decides between an argument, the home page, the last session's sites and a page group. Three of its outcomes differ from what the user asked for, and none of them is mentioned anywhere. A non-empty argument that reaches the check for the "Home" mode has been refused, because an accepted one has already returned by then, and from there on the code treats it like no argument at all. In the "Last" branch an empty address list becomes "about:blank". In the final branch an empty startupSorvelGroup goes straight to OpenPageGroup, with no remark from this code.

The cause is the same in all three places: the fallback is sensible, but the reason for it is lost. I keep each fallback exactly as it is and only record why it was taken. A QStringList named notices collects the reasons while the branches run, and the function shows them together at the end. I use a list because two reasons can apply to the same start, for example a refused argument together with an empty list of saved sites.

For the place to show them I choose the status bar, through SetStatusText, which the main window already offers. A message box would stop the start until somebody answers it, and that is too much for a start that still ends with a usable window. It would also be awkward wherever a window is created without a person in front of it. Writing to the terminal would not help someone who starts the program from a desktop icon or from another program.

The status bar has one drawback: the active tab reports its page's status texts to the window, so a loading page probably overwrites the notice almost at once. That is why showStartNotice sets the text immediately and sets it again on the active tab's next progressEnded signal. The connection is single-shot, so later loads do not bring the notice back. The lambda also compares the active tab with the one that was in front at start, so the notice does not appear over another tab the user has moved to. The window is the context object, so the connection ends with the window, and it also ends if the tab is deleted.

For the refused argument I name the scheme and not the whole address. AddressPolicy::schemeOf already returns it cleaned and in small letters, while the argument itself can be very long or contain line breaks that do not belong in a one-line status text. The policy refuses a hand-off because of its scheme, so the scheme is also the part that explains the refusal.

Take the argument "javascript:alert(1)" with the mode "Home". Under the present lines first->GoHome() runs and nothing else happens. Under the new lines GoHome() still runs, and the status bar then reads: Not opened: "javascript:" addresses are not accepted at start. Now take no argument, the mode "Last" and no saved sites. Today the first tab opens "about:blank" in silence; afterwards it opens the same page and the status bar says: No sites are saved from the last session. If both conditions hold, the two sentences appear one after the other, separated by a space, with the refusal first.

In the page group branch I leave the OpenPageGroup call in place even for an empty name and add the notice after it. I don't want to change what that call does with an empty name, and skipping it would do so. I test only for an empty name and not for a missing file, because a stored name may be resolved by the group code in its own way, and a wrong guess here would produce a false message. A group that is named but cannot be read is probably reported by OpenPageGroup itself, which still has to be checked. The same branch also takes any mode text other than "Home" and "Last", so the notice speaks of the group and not of the mode.

A normal start leaves notices empty, so showStartNotice is not called and the status bar is not touched. If there is no active tab at the end, the text is set once and no connection is made. The comment at the top of the file describes only what opens, so I extend it to cover the notices.

A test should pin down the three texts, the combined text for a refused argument with an empty "Last" list, and the pages that open in each case, which must be the same as today. It should also let the active tab send a status text and then emit progressEnded, and expect the notice to be back. A second progressEnded must not restore it, and neither must one that arrives while another tab is in front.

@@ -1,4 +1,5 @@
-// What opens at start: the argument, the start pages or the tabs of the last session.
+// What opens at start: the argument, the start pages or the tabs of the last session; and
+// what the status bar says when that is not what was asked for.
 #include "app/MainWindow.h"
 
 #include "address/AddressPolicy.h"
@@ -30,6 +31,32 @@
     tab->Wait(address, address);
 }
 
+// Why an argument was not opened. Its scheme is what rules it out, and unlike the whole
+// address it always fits the status bar.
+QString refusedNotice(const QString& argument)
+{
+    return QStringLiteral("Not opened: \"%1:\" addresses are not accepted at start.")
+        .arg(AddressPolicy::schemeOf(argument));
+}
+
+// Shows `notice` in the status bar. The page in front writes its own texts there while it
+// loads, so the notice is put back once that load is complete, unless another tab is in
+// front by then.
+void showStartNotice(TfrmMain* window, const QString& notice)
+{
+    window->SetStatusText(notice);
+    TBrowserTab* shown = window->GetActivePage();
+    if (!shown)
+        return;
+    QObject::connect(
+        shown, &TBrowserTab::progressEnded, window,
+        [window, shown, notice] {
+            if (window->GetActivePage() == shown)
+                window->SetStatusText(notice);
+        },
+        Qt::SingleShotConnection);
+}
+
 } // namespace
 
 void TfrmMain::openStartPages(const QString& argument)
@@ -57,11 +84,18 @@
         return;
     }
 
+    // What the user is told of this start. An argument that comes this far was refused.
+    QStringList notices;
+    if (!argument.isEmpty())
+        notices << refusedNotice(argument);
+
     if (m_settings.startupMode == QLatin1String("Home")) {
         first->GoHome();
     } else if (last) {
         const QStringList addresses = lastOpenAddresses(*m_options);
         first->SetStartupMark(true);
+        if (addresses.isEmpty())
+            notices << QStringLiteral("No sites are saved from the last session.");
         first->OpenAsHome(addresses.isEmpty() ? QStringLiteral("about:blank") : addresses.last());
         for (int i = int(addresses.size()) - 2; i >= 0; --i)
             openWaiting(NewTabBackground(false), addresses.at(i));
@@ -70,5 +104,10 @@
             shown->Wake();
     } else {
         OpenPageGroup(m_settings.startupSorvelGroup, false, true);
+        if (m_settings.startupSorvelGroup.isEmpty())
+            notices << QStringLiteral("No page group is chosen to open at start.");
     }
+
+    if (!notices.isEmpty())
+        showStartNotice(this, notices.join(QLatin1Char(' ')));
 }
